The installed-tree test passes even when some of the installed files are incomplete. It reads only the width and height at the start of each PNG icon, so an icon cut off after its header still counts as correct. For files that ship gzip-compressed, such as the changelog, the layout check asks only whether a regular file exists under the expected name. A build or install step that leaves such a file cut short should make the test fail, with the affected icon directory or file named in the failure. Intact files must keep passing.

The size check for the icons rests on `read_png_size`, which returns the two big-endian numbers at offsets 16 and 20. Those offsets lie inside the first 24 bytes of the file, and nothing in the function looks past them. The icon test then compares width and height with `row.pixels`. An icon that has lost all of its image data therefore still satisfies both comparisons, although the desktop could not draw it.

The layout check has a similar weakness. For each row it calls `fs::is_regular_file`, which answers whether a regular file exists at that path and says nothing about its content. That is a reasonable first question for any file, but a path ending in `.gz` makes a further promise, namely that the content decompresses. An empty `changelog.gz` passes today.

For the icons, the PNG format itself offers a cheap completeness test. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The last chunk is `IEND`. If I follow the lengths from offset 8, an intact file leads to `IEND` and stops exactly at the end of the file. I put this into `is_whole_png`, separate from `read_png_size`, so that a failure tells a wrong size apart from an incomplete file. An external PNG checker would be another option, but it would make the test depend on one more program for a walk of a few lines. A full decode would need an image library for the same reason.

The walk needs the same big-endian conversion that `read_png_size` holds in its local lambda `be32`. Copying the lambda would leave two versions of the shifting code, so I turn it into a free function, `read_be32`, which takes the bytes and the offset. `read_png_size` calls it with 16 and 20, so it returns the same sizes as before.

Take a 32x32 icon cut to 33 bytes, which is the signature plus a complete `IHDR` chunk of 13 data bytes. Today `read_png_size` gives 32 and 32, and the icon passes. The size still reads as 32 by 32 afterwards, but `is_whole_png` accepts `IHDR`, moves to offset 33, finds no room for another 12 bytes and returns false. Now take an intact icon with a single 100-byte `IDAT` chunk. The walk goes from 8 to 33, then to 145, and `IEND` brings it to 157, which is the file size, so it returns true. One stray byte after that makes it return false.

The bounds need some care because a damaged length field can hold any 32-bit value. The loop reads a chunk header only when 12 bytes remain, and it compares the length with what is left of the file before it moves on. The subtraction in that comparison cannot go below zero, because the loop condition has already guaranteed those 12 bytes. Every step advances by at least 12, so the loop ends. An empty result from `read_file`, which is what an unreadable file gives, never enters the loop and counts as incomplete. I do not verify the chunk checksums, since the aim is to catch files that are cut short.

For the compressed files, I run `gzip -t` through `run_command`, which reads the file to its end and gives a non-zero exit status when the data are truncated or corrupt. I choose the files by their `.gz` extension inside the existing loop, so a compressed file that joins the table later is covered without further work. The manual page is probably compressed too and would then be included. If `gzip` cannot be started, `run_command` gives exit status 127, so the check fails visibly.

The existing expectations stay as they are, and the new ones stand beside them. The icon check names the theme directory on failure, and the `gzip` check prints the name of the row together with the output of the command. Intact PNG and gzip files satisfy both by their formats, so a sound installation should keep passing. It still has to be confirmed that the icons carry no trailing bytes after `IEND`, which would be unusual for ordinary image tools.

@@ -60,6 +60,15 @@
     return keys;
 }
 
+// The big-endian 32-bit number at offset `at`; the caller makes sure that it lies within `bytes`.
+std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 struct PngSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -73,14 +82,27 @@
         bytes.compare(12, 4, "IHDR") != 0) {
         return {};
     }
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    return {be32(16), be32(20)};
+    return {read_be32(bytes, 16), read_be32(bytes, 20)};
+}
+
+// Whether the chunks after the signature lead to IEND exactly at the end of the file. A chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts the data only.
+// The signature itself is checked by read_png_size.
+bool is_whole_png(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = read_be32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        const bool is_last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (is_last) {
+            return at == bytes.size();
+        }
+    }
+    return false;
 }
 
 TEST(InstalledTree, HoldsEveryFileUnderTheIdentifiersName) {
@@ -101,6 +123,10 @@
     };
     for (const auto& file : files) {
         EXPECT_TRUE(fs::is_regular_file(file.path)) << file.name << ": " << file.path;
+        if (file.path.extension() == ".gz") {
+            const auto result = run_command({"gzip", "-t", file.path.string()});
+            EXPECT_EQ(result.exit_status, 0) << file.name << ": " << result.output;
+        }
     }
     const auto executable =
         install_root / "bin" / std::string(tessaryn::config::package_short_name);
@@ -180,6 +206,8 @@
         const auto size = read_png_size(icon_path(row.directory, "png"));
         EXPECT_EQ(size.width, row.pixels) << row.directory;
         EXPECT_EQ(size.height, row.pixels) << row.directory;
+        EXPECT_TRUE(is_whole_png(icon_path(row.directory, "png")))
+            << row.directory << ": the file is cut short or has bytes after its last chunk";
     }
     EXPECT_NE(read_file(icon_path("scalable", "svg")).find("<svg"), std::string::npos);
 }
